The ship combat tests can miss a mix-up between the three weapon classes. The starbase attack assists are compared only as one sum, so a bonus credited to the wrong class passes. The accuracy, defence-wear and weapon-order checks each try a rule with only some of the classes, and a warship's values per class are not pinned down. I want the attack assists checked class by class, those damage rules checked for all three classes, and the warship's own values checked for each class. Everything checked today must stay covered.

The combat rules work on three weapon classes: 0 for mass drivers, 1 for beams and 2 for missiles. A class of -1 asks for the sum of the three. A mistake in such code is often an index mistake, where the right amount lands in the wrong class. The tests I am about to change are weak against exactly that, because they either add the classes up before comparing or exercise a rule with a single class.

The clearest case is the fixture helper `AssistSum`. It calls `GetStarbaseAttackAssist` with an array of three floats and returns the sum of the elements, and the range and alliance tests compare only that sum. The scout check in the full-attack test writes the same addition out by hand. None of these comparisons can say which class received the assist.

Take the full-attack test with its two starbases, which give 2, 0, 1 and 1, 1, 0. The right result per class is 3, 1, 1, and its sum is 5. If the function exchanged the mass driver and missile elements, the ship would get 1, 1, 3, whose sum is also 5. `GetFullAttack` would still be `GetAttack(-1) + 5`, so the present checks would pass with the assists credited to the wrong weapons.

I therefore replace `AssistSum` with `ExpectAssist`, which takes the ship, the three expected values and a short text, and compares each element separately. With the exchange from the example, the mass driver comparison sees 1 instead of 3 and the missile comparison sees 3 instead of 1, so both fail by name. Keeping the sum beside the new helper would add nothing, because three equal elements already imply an equal sum.

The helper also fills the array with 99 before the call. At present the array is uninitialised, so an element that the function forgot to write would hold whatever was on the stack, which could happen to be zero. With a known wrong value in place, a forgotten element fails every time. This asks nothing new of the function, since the present callers already rely on it to write all three elements.

The helper takes the ship as a parameter instead of always using the fixture's ship. That lets the scout go through the same comparison, with 0 expected in each class. For an unarmed ship this matters, because a positive and a negative error could cancel in a sum but cannot cancel when each element is compared.

In the range test I keep the two starbases with stored range 2: the one 10 tiles away counts and the one 11 tiles away does not. I then add two with stored range 0 on the opposite sides, one 8 tiles to the right and one 9 tiles to the left. The nearer one gives 2 to beams, so the expected result becomes 1, 2, 0. This checks both edges of the range on both sides of the ship. I stay on the ship's row, because these lines do not settle how distance is measured diagonally.

The alliance test keeps its sequence of relations and the law. I only change the foreign starbase's assists from 2, 0, 0 to 2, 3, 1, so that each class carries a distinct number. While assistance is refused the expected result is 0 in every class, and once the law allows it all three numbers must arrive in their own places.

For the damage rolls, the accuracy test fires class 1 at accuracy 100 and 250, class 0 at 50, and class 2 at 0 and -40. I run every accuracy with every class over the same 50 seeds. The old combinations are a subset of the new ones, so nothing is lost. The trace text names the class when a check fails. I also compare each defence after the shot with the unknown class 3 against 4, because the sum of 12 would not notice wear moved from one class to another.

The wear test is where I rewrite most. Its table gives a weapon class with absolute positions, so three of its five rows are for class 0 and the other classes get one row each. Adding rows by hand for the missing combinations would be long and easy to get wrong. Instead, each row describes the defences relative to the firing weapon: its own class first, then the two classes that follow it, wrapping from 2 to 0.

Every row then runs for all three classes. For example, the row 0, 3, 8 with weapon class 1 puts 0 in class 1, 3 in class 2 and 8 in class 0, so the absolute layout is 8, 0, 3. A roll of 6 must leave 2, 0, 3. The present table never fires a beam at that layout. I have checked that the two existing rows for classes 2 and 1 survive: 9, 1, 0 for class 2 becomes the relative row 0, 9, 1, and 0, 0, 5 for class 1 becomes 0, 5, 0.

The weapon-order checks compare a beam with a mass driver against armour of 9, and equality only for missiles. I leave those checks and add a loop that gives each class in turn a defence of 9 in its own class. A weapon of 6 from the next class must then beat a weapon of 8 from that class, the reverse call must be false, and an equal pair must count as at least as good. The symmetry is inferred from the mass driver case, though the wear checks treat the classes alike as well.

Finally, I add a test for the warship itself. The test design carries a mass driver of 4, a missile of 6 and armour of 5, so the base attack must be 4, 0 and 6 and the base defence 5, 0 and 0, with 10 and 5 for class -1. With `m_lQuality` at 49 the attack should rise to 6, 0 and 9, which add up to 15. I infer that the percentage applies to each class as it does to the total. I leave orbit out, because its extra point may be added per class or once.

All of this stays within calls that the ship class already offers, and no rule of the game changes. I considered separate parameterised test classes for the weapon classes, but the file already works with small tables and loops, and plain loops keep the failure text simple. The expected numbers are whole or exactly representable in binary, so truncation cannot make a check depend on rounding.

@@ -61,6 +61,37 @@
   }
 }
 
+TEST(ShipCombatValues, EachWeaponClassHasItsOwnValue) {
+  struct Case {
+    LONG weaponClass;  // 0 mass driver, 1 beam, 2 missile; -1 their sum
+    float baseAttack;
+    float baseDefence;
+    LONG plain;     // the attack at 100 %
+    LONG improved;  // the attack at 150 %
+    LONG defence;
+  };
+  const Case cases[] = {
+      {-1, 10.0f, 5.0f, 10, 15, 5},
+      {0, 4.0f, 5.0f, 4, 6, 5},
+      {1, 0.0f, 0.0f, 0, 0, 0},
+      {2, 6.0f, 0.0f, 6, 9, 0},
+  };
+  ShipWorld world;
+  world.World().AddEmpire(1);
+  classStarShip* ship = world.Ship(world.warship, 4, 4, 1);
+  ship->m_lAttackBonus = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.weaponClass));
+    EXPECT_FLOAT_EQ(ship->GetBaseAttack(c.weaponClass), c.baseAttack);
+    EXPECT_FLOAT_EQ(ship->GetBaseDefense(c.weaponClass), c.baseDefence);
+    ship->m_lQuality = -1;
+    EXPECT_EQ(ship->GetAttack(c.weaponClass), c.plain);
+    EXPECT_EQ(ship->GetDefense(c.weaponClass), c.defence);
+    ship->m_lQuality = 49;
+    EXPECT_EQ(ship->GetAttack(c.weaponClass), c.improved);
+  }
+}
+
 TEST(ShipCombatValues, TroopsInOrbitAndTheTroopLaw) {
   ShipWorld world;
   classCivilization* civ = world.World().AddEmpire(1);
@@ -138,10 +169,14 @@
     base->m_pStarbase->m_AttackAssist[2] = a2;
     return base;
   }
-  float AssistSum() {
-    float assist[3];
-    ship->GetStarbaseAttackAssist(assist);
-    return assist[0] + assist[1] + assist[2];
+  // Compares the assist of each weapon class. The array starts out with a
+  // wrong value, so a class the call does not write shows.
+  static void ExpectAssist(classStarShip* target, float a0, float a1, float a2, const char* what) {
+    float assist[3] = {99.0f, 99.0f, 99.0f};
+    target->GetStarbaseAttackAssist(assist);
+    EXPECT_FLOAT_EQ(assist[0], a0) << what << ", mass driver";
+    EXPECT_FLOAT_EQ(assist[1], a1) << what << ", beam";
+    EXPECT_FLOAT_EQ(assist[2], a2) << what << ", missile";
   }
 
   ShipWorld world;
@@ -152,33 +187,35 @@
 TEST_F(StarbaseAssists, RangeIsTheStoredRangePlusEightTiles) {
   Base(1, 10, 2, 1, 0, 0);  // 10 tiles away, range 2 + 8: in range
   Base(1, 31, 2, 0, 1, 0);  // 11 tiles away: one too far
-  EXPECT_FLOAT_EQ(AssistSum(), 1.0f);
+  ExpectAssist(ship, 1, 0, 0, "stored range 2");
+  Base(1, 28, 0, 0, 2, 0);  // 8 tiles away on the right, range 0 + 8: in range
+  Base(1, 11, 0, 0, 0, 4);  // 9 tiles away on the left: one too far
+  ExpectAssist(ship, 1, 2, 0, "stored range 0 as well");
 }
 
 TEST_F(StarbaseAssists, AlliesAssistOnlyUnderTheirLaw) {
-  Base(2, 22, 0, 2, 0, 0);
-  EXPECT_FLOAT_EQ(AssistSum(), 0.0f);
+  Base(2, 22, 0, 2, 3, 1);
+  ExpectAssist(ship, 0, 0, 0, "foreign");
   own->Relations().SetRelation(2, classCivilization::RELATION_ALLIED);
-  EXPECT_FLOAT_EQ(AssistSum(), 0.0f);
+  ExpectAssist(ship, 0, 0, 0, "allied without the law");
   EnactLaw(world.Galaxy(), kLawAlliedStarbases, 1);
-  EXPECT_FLOAT_EQ(AssistSum(), 2.0f);
+  ExpectAssist(ship, 2, 3, 1, "allied under the law");
   own->Relations().SetRelation(2, classCivilization::RELATION_TEAM);
-  EXPECT_FLOAT_EQ(AssistSum(), 2.0f);
+  ExpectAssist(ship, 2, 3, 1, "team under the law");
   own->Relations().SetRelation(2, 8);
-  EXPECT_FLOAT_EQ(AssistSum(), 0.0f);
+  ExpectAssist(ship, 0, 0, 0, "relation 8 under the law");
 }
 
 TEST_F(StarbaseAssists, FullAttackAddsTheAssistsOfEveryStarbaseInRange) {
   Base(1, 18, 0, 2, 0, 1);
   Base(1, 22, 0, 1, 1, 0);
+  ExpectAssist(ship, 3, 1, 1, "two starbases");
   EXPECT_EQ(ship->GetFullAttack(), ship->GetAttack(-1) + 5);
   EXPECT_EQ(ship->m_lLastFullAttack, 15);
 
   // A ship without guns of its own gets no help aiming.
   classStarShip* scout = world.Ship(world.scout, 20, 11, 1);
-  float assist[3];
-  scout->GetStarbaseAttackAssist(assist);
-  EXPECT_FLOAT_EQ(assist[0] + assist[1] + assist[2], 0.0f);
+  ExpectAssist(scout, 0, 0, 0, "unarmed");
 }
 
 TEST_F(StarbaseAssists, RepairSpeedSlowdownAndTrade) {
@@ -227,45 +264,56 @@
 
 TEST(ShipDamageRolls, AccuracyDecidesTheLeastDamage) {
   for (unsigned seed = 1; seed <= 50; ++seed) {
-    // Accuracy 100 or more: the whole strength and bonus, every time.
-    EXPECT_EQ(Fire(seed, 1, 8, 2, 0, 0, 0, 100).damage, 10);
-    EXPECT_EQ(Fire(seed, 1, 8, 2, 0, 0, 0, 250).damage, 10);
-    // Accuracy 50: at least half of it (luck is a share, not an integer
-    // quotient that would drop to 0).
-    const LONG half = Fire(seed, 0, 10, 0, 0, 0, 0, 50).damage;
-    EXPECT_GE(half, 5);
-    EXPECT_LE(half, 10);
-    // Accuracy 0, and a negative luck the same: anything from 0 to strength.
-    const Roll none = Fire(seed, 2, 10, 0, 0, 0, 0, 0);
-    const Roll negative = Fire(seed, 2, 10, 0, 0, 0, 0, -40);
-    EXPECT_GE(none.damage, 0);
-    EXPECT_LE(none.damage, 10);
-    EXPECT_EQ(negative.damage, none.damage);
+    for (LONG weaponClass = 0; weaponClass < 3; ++weaponClass) {
+      SCOPED_TRACE("class " + std::to_string(weaponClass));
+      // Accuracy 100 or more: the whole strength and bonus, every time.
+      EXPECT_EQ(Fire(seed, weaponClass, 8, 2, 0, 0, 0, 100).damage, 10);
+      EXPECT_EQ(Fire(seed, weaponClass, 8, 2, 0, 0, 0, 250).damage, 10);
+      // Accuracy 50: at least half of it (luck is a share, not an integer
+      // quotient that would drop to 0).
+      const LONG half = Fire(seed, weaponClass, 10, 0, 0, 0, 0, 50).damage;
+      EXPECT_GE(half, 5);
+      EXPECT_LE(half, 10);
+      // Accuracy 0, and a negative luck the same: anything from 0 to strength.
+      const Roll none = Fire(seed, weaponClass, 10, 0, 0, 0, 0, 0);
+      const Roll negative = Fire(seed, weaponClass, 10, 0, 0, 0, 0, -40);
+      EXPECT_GE(none.damage, 0);
+      EXPECT_LE(none.damage, 10);
+      EXPECT_EQ(negative.damage, none.damage);
+    }
   }
   // A weapon class outside 0..2 deals nothing and wears nothing.
   const Roll odd = Fire(7, 3, 10, 0, 4, 4, 4, 100);
   EXPECT_EQ(odd.damage, 0);
-  EXPECT_EQ(odd.d[0] + odd.d[1] + odd.d[2], 12);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(odd.d[k], 4) << "defence " << k;
 }
 
 TEST(ShipDamageRolls, DefencesWearDown) {
+  // The defences are given as the weapon sees them: that of its own class,
+  // then those of the two classes after it (0 follows 2).
   struct Case {
-    LONG weaponClass;
-    LONG d[3];
+    const char* what;
+    LONG before[3];
     LONG after[3];
   };
   // Full accuracy, strength 6: the roll is always 6.
   const Case cases[] = {
-      {0, {10, 3, 2}, {4, 3, 2}},  // its own class wears first
-      {0, {2, 3, 4}, {0, 3, 4}},   // never below 0
-      {0, {0, 3, 8}, {0, 3, 2}},   // own class gone: the larger of the other two
-      {2, {9, 1, 0}, {3, 1, 0}},  {1, {0, 0, 5}, {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    const Roll r = Fire(3, c.weaponClass, 6, 0, c.d[0], c.d[1], c.d[2], 100);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(r.d[k], c.after[k]) << "class " << c.weaponClass << " defence " << k;
-    EXPECT_LE(r.damage, 6);
+      {"its own class wears first", {10, 3, 2}, {4, 3, 2}},
+      {"never below 0", {2, 3, 4}, {0, 3, 4}},
+      {"own class gone: the larger, here the last", {0, 3, 8}, {0, 3, 2}},
+      {"own class gone: the larger, here the next", {0, 9, 1}, {0, 3, 1}},
+      {"own class gone: the other not below 0", {0, 5, 0}, {0, 0, 0}},
+  };
+  for (LONG weaponClass = 0; weaponClass < 3; ++weaponClass) {
+    for (const Case& c : cases) {
+      LONG d[3] = {0, 0, 0};
+      for (int k = 0; k < 3; ++k) d[(weaponClass + k) % 3] = c.before[k];
+      const Roll r = Fire(3, weaponClass, 6, 0, d[0], d[1], d[2], 100);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(r.d[(weaponClass + k) % 3], c.after[k])
+            << c.what << ": class " << weaponClass << " defence " << (weaponClass + k) % 3;
+      EXPECT_LE(r.damage, 6) << c.what << ": class " << weaponClass;
+    }
   }
 }
 
@@ -287,6 +335,16 @@
   EXPECT_TRUE(classStarShip::WeaponBetter(1, 6, 0, 8, defences));
   EXPECT_FALSE(classStarShip::WeaponBetter(0, 8, 1, 6, defences));
   EXPECT_TRUE(classStarShip::WeaponBetter(2, 5, 2, 5, defences));  // equal is "at least as good"
+
+  // The same for each class against a heavy defence of its own class.
+  for (LONG own = 0; own < 3; ++own) {
+    const LONG other = (own + 1) % 3;
+    LONG heavy[3] = {0, 0, 0};
+    heavy[own] = 9;
+    EXPECT_TRUE(classStarShip::WeaponBetter(other, 6, own, 8, heavy)) << "class " << own;
+    EXPECT_FALSE(classStarShip::WeaponBetter(own, 8, other, 6, heavy)) << "class " << own;
+    EXPECT_TRUE(classStarShip::WeaponBetter(own, 5, own, 5, heavy)) << "class " << own;
+  }
 }
 
 }  // namespace
